The rules for the four states in which a transfer waits for a controller reply are spread over several functions. What is due, which frame it concerns and where an ACK or a 0xF4 leads are each worked out separately, and the report of an unexpected reply derives them again from the state. A change to one can silently disagree with the others. State those rules once, have the stepping and the report both follow them, and let the build fail if a frame's request and its answer do not match. Frames, outcomes, counts and reported places must stay as they are.

The state machine has four states in which it waits for the controller: `AwaitEnqForService`, `AwaitServiceReply`, `AwaitEnqForData` and `AwaitDataReply`. They form two pairs. In each pair an ENQ asks for a frame, and then the frame is answered with an ACK or a 0xF4. Nothing in the present code says so directly. A reader has to reconstruct it from the `switch` in `step`.

The same knowledge sits in three functions. `step` knows which reply each state accepts and which state follows. `awaitingEnq` lists the two states where an ENQ is due. `refuse` calls `awaitingEnq` to get `due`, then compares `state_` with the two service states to decide whether the report is about a service frame or a data frame. All three agree today, but only because they were written to agree.

The `switch` also repeats itself. Both ENQ cases begin with the same `reply != kEnq` check, and both frame-reply cases end with the same chain: ACK, otherwise `kChecksumError`, otherwise `refuse`. What really differs between the pairs is small: which frame is encoded, and what an ACK does to `framesInBlock_` and `position_`. Those differences are hard to pick out among the repeated branches.

I want a small constant table with one row per waiting state. A row holds the state, the kind of frame, what is due, the state after the expected reply and the state after a 0xF4. The vocabulary already exists: `UnexpectedReply::Due` and `UnexpectedReply::Frame` are exactly the two properties needed, so I reuse them under short aliases instead of inventing parallel enums. `Transfer::State` is public, so the table can live in an anonymous namespace and the class declaration stays as it is.

One alternative is to split `step` into one member function per state. That would shorten each piece, but it needs new declarations in the class and still leaves `refuse` deriving the frame kind by itself. Another is a table of handler functions, which hides the control flow behind pointers for only four states. A table of plain facts, read by ordinary `if` statements, removes the duplication and stays easy to follow in a debugger.

`Idle` and `DataAcknowledged` get no row. In both, `step` returns without doing anything, so a lookup that yields a null pointer says the same thing: no reply is due. `DataAcknowledged` would not fit the table anyway, because where the transfer goes after the pause depends on how much of the image has been acknowledged, not on a reply. That decision belongs to `proceed`, and I leave it there.

With the table, `step` has two halves. If an ENQ is due, any other byte goes to `refuse`, and an ENQ writes the frame named by the row and moves to its `next` state. Otherwise a frame's reply is due: a 0xF4 goes to `countChecksumError` with the row's `resend` state, anything but an ACK goes to `refuse`, and an ACK updates the counters. The first service frame still sets `sequence_` from its checksum byte, and each later service frame still lowers `sequence_` by one.

Joining the two ENQ cases widens two details. The check that `position_` has reached `dataSize()` now also runs before a data frame, where it was absent. It should never hold there: a service frame goes out only while bytes remain, and its ACK leads to the data frames. The return from the pause into `AwaitEnqForData` probably guarantees the same, which I still have to confirm in `proceed`. The other detail is that `frameSent_` is now set for data frames as well, but a service frame has always gone out before them, so it is already true.

`refuse` needs one exception that the table cannot express. Before any frame has gone out, the ENQ that is due answers the sync burst, so the report carries `Frame::None` with zero number and count. The present code gets this from the `frameSent_` check inside the service branch. I keep the same condition: without a sent frame the report holds just the byte, and the defaults of `UnexpectedReply` supply `Due::Enq`, `Frame::None` and the zeros. Only `AwaitEnqForService` can occur with `frameSent_` false, so the default `due` is correct.

Take a 512-byte image with `position_` at 288, in `AwaitDataReply`, and let the controller send 0x05. The present `step` falls through to `refuse`, which reports byte 0x05, `Due::FrameReply`, `Frame::Data`, number 288 / 32 + 1 = 10 and count 512 / 32 = 16. With the table, the row for `AwaitDataReply` supplies `FrameReply` and `Data`, the divisor is `kDataPerFrame`, and the report again says data frame 10 of 16.

For the service side, take the same image with `position_` at 256 in `AwaitEnqForService`, after the first block has been sent, and let a lone 0x06 arrive. `frameSent_` is true, so the present code reports `Due::Enq`, `Frame::Service`, number 256 / 256 + 1 = 2 and count 2. The new lookup picks `kBlockSize` as the divisor and gives the same four values. If an ENQ arrives there instead, `position_` is neither zero nor at the end, so both versions lower `sequence_` and write a later service frame.

A table can be wrong too, so I want the compiler to check its shape. For each row where an ENQ is due, the `next` state must have a row of its own that expects a frame reply, concerns the same kind of frame and returns to the asking state on a 0xF4. A `static_assert` over the rows costs nothing at run time and catches a mixed-up pair as soon as somebody builds. It does not check where an ACK leads; tests have to cover that.

One more fact is written twice: that an ACK or a 0xF4 is the answer to a frame. `Delivery::of` uses it to decide whether a second byte counts, and `handle` uses it to drop a late answer that belongs to an earlier, stopped transfer. Both compare against the same two constants, so one predicate next to the table serves both. The conditions around it remain: `of` still requires a second byte, and `handle` still requires that no frame has been sent and that the state is `AwaitEnqForService`.

Callers reach the engine through `start`, `received`, `proceed` and `stop`, and none of those signatures is affected. Since behaviour should not change, the engine's tests must pass without adjustment. They should pin an unexpected byte in each of the four waiting states together with its full report, the case before the first frame with `Frame::None`, and a 0xF4 after each kind of frame followed by an ENQ. An ENQ on an empty plan is worth a case as well: it writes nothing and leaves the transfer waiting.

@@ -1,15 +1,67 @@
 #include "transfer/transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tirn {
 
 using namespace protocol;
+
+namespace {
+
+using State = Transfer::State;
+using Due = UnexpectedReply::Due;
+using FrameKind = UnexpectedReply::Frame;
+
+// A state that waits for the controller: the frame it is about, what is due,
+// and where the replies lead.
+struct Stage {
+    State state;
+    FrameKind frame;
+    Due due;
+    State next;    // after the ENQ, or after the frame's ACK
+    State resend;  // after a 0xF4; where an ENQ is due there is none, and the state names itself
+};
+
+constexpr std::array<Stage, 4> kStages{{
+    {State::AwaitEnqForService, FrameKind::Service, Due::Enq, State::AwaitServiceReply, State::AwaitEnqForService},
+    {State::AwaitServiceReply, FrameKind::Service, Due::FrameReply, State::AwaitEnqForData, State::AwaitEnqForService},
+    {State::AwaitEnqForData, FrameKind::Data, Due::Enq, State::AwaitDataReply, State::AwaitEnqForData},
+    {State::AwaitDataReply, FrameKind::Data, Due::FrameReply, State::DataAcknowledged, State::AwaitEnqForData},
+}};
+
+// Null when idle and in the pause: no reply is due there.
+constexpr const Stage* stageOf(State state) {
+    for (const Stage& stage : kStages)
+        if (stage.state == state) return &stage;
+    return nullptr;
+}
+
+// The frame an ENQ asks for is the one answered next, and a 0xF4 leads back to that ENQ.
+constexpr bool requestsMatchAnswers() {
+    return std::all_of(kStages.begin(), kStages.end(), [](const Stage& asked) {
+        if (asked.due != Due::Enq) return true;
+        const Stage* answered = stageOf(asked.next);
+        return answered && answered->due == Due::FrameReply && answered->frame == asked.frame &&
+               answered->resend == asked.state;
+    });
+}
+static_assert(requestsMatchAnswers());
+
+constexpr bool answersAFrame(std::uint8_t reply) { return reply == kAck || reply == kChecksumError; }
+
+// A reply out of place at a stage, with the place of the frame it met.
+UnexpectedReply outOfPlace(std::uint8_t reply, const Stage& stage, int position, int dataSize) {
+    const int bytesPerFrame = stage.frame == FrameKind::Service ? kBlockSize : kDataPerFrame;
+    return {reply, stage.due, stage.frame, position / bytesPerFrame + 1, dataSize / bytesPerFrame};
+}
+
+}  // namespace
 
 Transfer::Delivery Transfer::Delivery::of(std::span<const std::uint8_t> bytes) {
     Delivery d{bytes[0], std::nullopt};
-    if ((d.first == kAck || d.first == kChecksumError) && bytes.size() > 1) d.merged = bytes[1];
+    if (answersAFrame(d.first) && bytes.size() > 1) d.merged = bytes[1];
     return d;
 }
 
@@ -56,8 +108,7 @@
 void Transfer::handle(const Delivery& d, Reaction& r) {
     // A stopped transfer's frame that the controller was still taking in is
     // answered late; whatever came behind that answer is the earlier transfer's too.
-    const bool answersAFrame = d.first == kAck || d.first == kChecksumError;
-    if (answersAFrame && !frameSent_ && state_ == State::AwaitEnqForService) return;
+    if (answersAFrame(d.first) && !frameSent_ && state_ == State::AwaitEnqForService) return;
     step(d.first, r);
     if (!d.merged) return;
     if (state_ == State::DataAcknowledged)
@@ -87,7 +138,8 @@
 }
 
 bool Transfer::awaitingEnq() const {
-    return state_ == State::AwaitEnqForService || state_ == State::AwaitEnqForData;
+    const Stage* stage = stageOf(state_);
+    return stage && stage->due == Due::Enq;
 }
 
 void Transfer::write(std::span<const std::uint8_t> bytes, Reaction& r) {
@@ -96,15 +148,16 @@
 }
 
 void Transfer::step(std::uint8_t reply, Reaction& r) {
-    switch (state_) {
-    case State::Idle:
-    case State::DataAcknowledged:
-        return;
-    case State::AwaitEnqForService:
+    const Stage* stage = stageOf(state_);
+    if (!stage) return;
+    if (stage->due == Due::Enq) {
         if (reply != kEnq) return refuse(reply, r);
         // An ENQ after the last block asks for nothing.
         if (position_ >= plan_.dataSize()) return;
-        if (position_ == 0) {
+        if (stage->frame == FrameKind::Data) {
+            const auto data = std::span(plan_.bytes).subspan(std::size_t(position_)).first<kDataPerFrame>();
+            write(encodeDataFrame(sequence_, data, std::uint8_t(framesInBlock_)), r);
+        } else if (position_ == 0) {
             const Frame frame = encodeFirstServiceFrame(plan_.startPage, plan_.blockCount, plan_.name);
             sequence_ = frame[kChecksumAt];  // its checksum numbers the transfer
             write(frame, r);
@@ -114,41 +167,21 @@
             write(encodeLaterServiceFrame(sequence_), r);
         }
         frameSent_ = true;
-        state_ = State::AwaitServiceReply;
+        state_ = stage->next;
         return;
-    case State::AwaitServiceReply:
-        if (reply == kAck) {
-            r.frameAcknowledged = true;
-            framesInBlock_ = 0;
-            state_ = State::AwaitEnqForData;
-        } else if (reply == kChecksumError) {
-            countChecksumError(State::AwaitEnqForService, r);
-        } else {
-            refuse(reply, r);
-        }
-        return;
-    case State::AwaitEnqForData: {
-        if (reply != kEnq) return refuse(reply, r);
-        const auto data = std::span(plan_.bytes).subspan(std::size_t(position_)).first<kDataPerFrame>();
-        write(encodeDataFrame(sequence_, data, std::uint8_t(framesInBlock_)), r);
-        state_ = State::AwaitDataReply;
-        return;
-    }
-    case State::AwaitDataReply:
-        if (reply == kAck) {
-            ++framesInBlock_;
-            position_ += kDataPerFrame;
-            r.frameAcknowledged = true;
-            r.position = position_;
-            r.paused = true;
-            state_ = State::DataAcknowledged;
-        } else if (reply == kChecksumError) {
-            countChecksumError(State::AwaitEnqForData, r);
-        } else {
-            refuse(reply, r);
-        }
-        return;
-    }
+    }
+    if (reply == kChecksumError) return countChecksumError(stage->resend, r);
+    if (reply != kAck) return refuse(reply, r);
+    r.frameAcknowledged = true;
+    if (stage->frame == FrameKind::Service) {
+        framesInBlock_ = 0;
+    } else {
+        ++framesInBlock_;
+        position_ += kDataPerFrame;
+        r.position = position_;
+        r.paused = true;
+    }
+    state_ = stage->next;
 }
 
 void Transfer::countChecksumError(State next, Reaction& r) {
@@ -159,13 +192,10 @@
 
 // Ends on a reply that has no place here, telling what was due and at which frame.
 void Transfer::refuse(std::uint8_t reply, Reaction& r) {
-    using U = UnexpectedReply;
-    U u{.byte = reply, .due = awaitingEnq() ? U::Due::Enq : U::Due::FrameReply};
-    if (state_ == State::AwaitEnqForService || state_ == State::AwaitServiceReply) {
-        if (frameSent_) u = {u.byte, u.due, U::Frame::Service, position_ / kBlockSize + 1, plan_.dataSize() / kBlockSize};
-    } else {
-        u = {u.byte, u.due, U::Frame::Data, position_ / kDataPerFrame + 1, plan_.dataSize() / kDataPerFrame};
-    }
+    const Stage* stage = stageOf(state_);
+    // Until a frame has gone out, the ENQ that is due answers the sync burst and concerns no frame.
+    const UnexpectedReply u = stage && frameSent_ ? outOfPlace(reply, *stage, position_, plan_.dataSize())
+                                                  : UnexpectedReply{.byte = reply};
     finish(TransferOutcome::UnexpectedReply, r);
     r.unexpected = u;
 }
